The output region tests only exercise a rectangular grid with convex polygons, and the table of polygons compares marked elements but not marked nodes. A triangle keeps its zone number in the fourth node slot, so mistaking that zone for a node would go unnoticed. So would a wrong inside test for a polygon with a notch or an enclosed hole.

Please cover the region marking on a triangle mesh, add a notched polygon and one with a hole to the grid cases, and check the marked nodes for every polygon in the table.

The table loop reads each polyline through `read_square_grid_polyline` and then compares `marked_elements()` with the expected list. It makes no statement about `node_in_region`, although the contract of `mark_output_region` covers both arrays: first the elements by the centroid rule, then the nodes of the marked elements. A node loop that ran one element too far, or that marked nodes for the one-vertex polyline, would leave every comparison in this loop green. The first need is therefore to check the nodes where the elements are already checked.

I do not want to write a node list by hand for each row of the table. Those lists would be long, and they would hide the intent. The expected nodes follow from the expected elements, so a helper `nodes_of` can collect them from `mesh.elem_nodes` into a `std::set<int>` and return them in ascending order, which is also the order in which `marked_nodes()` probably lists them. It takes the expected elements `c.elements`, not the marked ones, so an element error cannot cancel itself out in the node check.

The second need is the triangle mesh. In `Mesh`, a triangle uses slots 1 to 3 of `elem_nodes` for its nodes and slot 4 for its zone. Code written with four nodes per element in mind can go wrong in two ways there: the zone can enter the centroid as a fourth node, and the zone can be marked as a node. On a grid, slot 4 is a real node, so no grid case can reveal either mistake.

I build the triangle mesh directly in `mesh` and call `mark_output_region`, rather than writing a `mesh.dat` and going through `read_triangle_mesh` and `read_output_polyline`. The header says that `mark_output_region` reads `mesh` only, so filling that record is enough. It also keeps `settings.mesh_scale` out of the test. That value is zero after `clear_mesh_state`, and I would have to check whether the polyline reader applies it to the vertices. The reader path stays the business of the grid cases.

The mesh is two squares of side 3, each cut along its diagonal, which gives six nodes and four triangles with whole-number centroids: (2, 1), (1, 2), (5, 1) and (4, 2). Each zone is deliberately the number of a node that its triangle does not hold. Triangle 2, for example, has nodes 1, 5 and 4 and zone 3. A small box around (1, 2) must mark element 2 and nodes 1, 4 and 5. If the zone were averaged in as a node, the centroid would move to (2.25, 1.5), outside the box, and the element check would fail. If only the node marking used slot 4, node 3 would appear and the node check would fail.

A second box holds the centroids of triangles 1 and 3. Both have zone 4, and node 4 belongs to neither, so the expected nodes are 1, 2, 3, 5 and 6. This also shows that two triangles which are not neighbours in the numbering are both picked up, and that triangle 4 between them stays out because its centroid lies at depth 2, below the box. I write these node lists out by hand, because `nodes_of` relies on `mesh.nodes_per_element` itself and the triangle test should not lean on the same assumption.

For the grid I add two polygons that need more than a simple pair of crossings. The first has a notch over columns 2 and 3 down to depth 3. From the centroid (0.5, 0.5) the ray crosses the edges at x = 1, 3 and 5, which is odd, so the element is inside. From (1.5, 0.5) it crosses those at x = 3 and 5, which is even, so the element is outside. An inside test that stopped at the first crossing would get the second one wrong.

The other polygon is a large square with the middle four cells as a hole, reached by a bridge that is walked once in each direction. Both loops run the same way round, so a nonzero winding rule would count the middle cells as inside, while the even-odd rule leaves them out. The bridge lies at y = 1, between the centroid heights 0.5 and 1.5, so no ray runs along it and no centroid sits on it. With the node check, this case also pins that the centre node 13 alone stays unmarked, since all four elements around it are in the hole.

I keep every new polyline explicitly closed and every centroid off its edges. Whether an open polyline is closed implicitly, or on which side a centroid on an edge falls, is not something the contract in the header settles, so the tests should not fix an answer for it. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Output region by the even-odd rule on the ray towards larger x.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "control_input.h"
@@ -37,6 +38,41 @@
 
 int element(int c, int r) { return (c - 1) * 4 + r; }
 
+// Nodes of the listed elements, ascending.
+std::vector<int> nodes_of(const std::vector<int>& elements) {
+  std::set<int> nodes;
+  for (int e : elements)
+    for (int k = 1; k <= mesh.nodes_per_element; ++k) nodes.insert(mesh.elem_nodes[e][k]);
+  return std::vector<int>(nodes.begin(), nodes.end());
+}
+
+// Marks the box x0..x1, y0..y1 on two squares of side 3, each cut along its
+// diagonal: nodes 1..3 at depth 0, 4..6 at depth 3. Every zone (slot 4) is
+// the number of a node its triangle does not hold.
+void mark_box_on_triangles(double x0, double y0, double x1, double y1) {
+  const int slots[4][4] = {{1, 2, 5, 4}, {1, 5, 4, 3}, {2, 3, 6, 4}, {2, 6, 5, 1}};
+  const double box_x[5] = {x0, x1, x1, x0, x0};
+  const double box_y[5] = {y0, y0, y1, y1, y0};
+  clear_mesh_state();
+  settings.mesh_type = 3;
+  mesh.nodes_per_element = 3;
+  mesh.numel = 4;
+  mesh.numnp = mesh.numnp_y = 6;
+  mesh.numnp_x = 1;
+  for (int n = 1; n <= 6; ++n) {
+    mesh.x[n] = 3 * ((n - 1) % 3);
+    mesh.y[n] = n <= 3 ? 0 : 3;
+  }
+  for (int e = 1; e <= 4; ++e)
+    for (int k = 1; k <= 4; ++k) mesh.elem_nodes[e][k] = slots[e - 1][k - 1];
+  mesh.num_poly = 5;
+  for (int i = 1; i <= 5; ++i) {
+    mesh.poly_x[i] = box_x[i - 1];
+    mesh.poly_y[i] = box_y[i - 1];
+  }
+  mark_output_region();
+}
+
 TEST(OutputRegion, PolygonsMarkTheElementsWhoseCentroidIsInside) {
   struct Case {
     const char* label;
@@ -59,6 +95,13 @@
       // counts for neither edge, so no row-2 element is inside.
       {"apex touching a ray", "4\n0 3\n3 1.5\n4 3\n0 3\n",
        {element(2, 3), element(3, 3), element(4, 3)}},
+      {"notch over columns 2 and 3",
+       "9\n-1 -1\n1 -1\n1 3\n3 3\n3 -1\n5 -1\n5 5\n-1 5\n-1 -1\n",
+       {1, 2, 3, 4, 8, 12, 13, 14, 15, 16}},
+      // Both loops run the same way round; the bridge at y 1 is walked twice.
+      {"hole around the middle four",
+       "12\n-1 1\n-1 -1\n5 -1\n5 5\n-1 5\n-1 1\n1 1\n3 1\n3 3\n1 3\n1 1\n-1 1\n",
+       {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16}},
       {"empty polyline marks everything", "0\n",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"one vertex marks nothing", "1\n2 2\n", {}},
@@ -66,6 +109,7 @@
   for (const Case& c : cases) {
     read_square_grid_polyline(c.poly);
     EXPECT_EQ(marked_elements(), c.elements) << c.label;
+    EXPECT_EQ(marked_nodes(), nodes_of(c.elements)) << c.label;
   }
 }
 
@@ -76,6 +120,17 @@
   EXPECT_EQ(marked_nodes(), (std::vector<int>{7, 8, 12, 13}));
 }
 
+TEST(OutputRegion, TrianglesCountTheirThreeNodesAndNotTheirZone) {
+  // Around the centroid (1, 2) of triangle 2 only; its zone is 3.
+  mark_box_on_triangles(0.8, 1.8, 1.2, 2.2);
+  EXPECT_EQ(marked_elements(), std::vector<int>{2});
+  EXPECT_EQ(marked_nodes(), (std::vector<int>{1, 4, 5}));
+  // Around the centroids (2, 1) and (5, 1) of triangles 1 and 3, both of zone 4.
+  mark_box_on_triangles(1.5, 0.5, 5.5, 1.5);
+  EXPECT_EQ(marked_elements(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(marked_nodes(), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
 TEST(OutputRegion, EmptyPolylineMarksEveryNodeOfAnElement) {
   read_square_grid_polyline("0\n");
   EXPECT_EQ(marked_nodes().size(), 25u);
